The scan driver tests give the driver each volume image as a file that starts at byte 0 and ends with the volume's last byte. A partition on a real disk has a start offset and other data on both sides, so a driver that ignores the offset or reads past the volume's size could still pass. Please cover volumes that lie inside a larger device: FAT with quick and deep scans, exFAT with a quick scan, and a deep scan of a range that nothing recognises. Each should list the same entries as when scanned alone, and nothing from outside the volume.

The helper run writes the image to volume.img exactly as it is and then builds a VolumeSource with offset 0 and image.size(). The file and the volume are therefore the same range of bytes. I know that base_offset in VolumeSource is the volume's first byte on the device and that size_bytes is the volume's size, and with this setup neither value can be seen to matter. A driver that dropped the offset would read the same bytes, and one that read to the end of the file would stop at the same place.

An example makes this concrete. For an image of 2,097,152 bytes, run at present writes a file of 2,097,152 bytes and passes offset 0 and size 2,097,152. When the same image is placed as a partition, the device is 4,194,304 bytes long, the source says offset 1,048,576 and size 2,097,152, and the first byte after the volume is at 3,145,728. Ignoring either field now changes which bytes the scan reads.

Zeros around the volume would be a weak check, because a deep scan that strayed into them would find nothing and still pass. So I put a carvable file on each side, the one from carve_test::make_icns(). One copy lies at the start of the device, and the other begins at the very byte where the volume ends. A carve that starts too early or runs on too far then has something to find, and its list of entries grows. The second copy is placed to catch even a small overrun, provided that the overrun takes in the whole file of 316 bytes.

I make this an option of run and not a separate helper. The stderr capture, the cancel flag and the decoding would otherwise have to be repeated, and those steps have to happen in a fixed order. A fourth parameter that defaults to false leaves the existing calls as they are: the image is written unchanged and the offset stays 0. I considered a free choice of offset, but the tests need only one position. 1 MiB is the usual alignment of a first partition, and it is a multiple of both 512 and 4,096, so alignment does not become a second subject of these tests.

The strongest expectation is that the placed volume gives entries equal to those of the volume alone. That covers names, sizes and whatever else an entry carries, without listing the fields. It also means that positions in an entry, such as a carved file's record_number, count from the volume's start and not from the device's. The driver probably reads through a reader limited to the volume, in which case this follows by itself. Equality alone would also hold if both runs listed nothing, so the new test states the number of files too: 2 for the quick FAT scan, 3 for the deep one and 1 for exFAT.

The deep scan of an unrecognised range needs its own check, because there the carve is the whole scan and no file system supplies an extent. The existing test already has the run of the image alone, so I scan the same image again as a partition and compare with that run. I also check that total_bytes in the first event is image.size(). For the 2,097,152-byte example it must be that number, and not the device's 4,194,304.

I do not compare the complete event sequences of the two runs. Batches of entries are sent partly by time, so their number can differ between two correct scans. That the last event is Finished does not depend on timing, so the new test checks that and leaves the rest of the sequence alone.

The comment above run says that the image is always a plain volume from offset 0, which stops being true, so it has to describe both forms. The introduction at the top of the file also describes what run does and should mention the partition. Nothing outside the tests has to change, since the driver already accepts an offset and a size.

@@ -1,8 +1,9 @@
 /*
  * Scans whole volume images end to end and checks the result, the order and content of the events
  * and, in several tests, the text left on stderr. The helper run writes an image to a temporary
- * file, scans it and hands back all three; tests that need a path of their own call
- * run_scan_on_thread directly and decode the sink themselves. The images are FAT and exFAT volumes
+ * file, alone or as one partition of a larger device, scans it and hands back all three; tests that
+ * need a path of their own call run_scan_on_thread directly and decode the sink themselves. The
+ * images are FAT and exFAT volumes
  * built in memory, ranges of zeros with a carvable file dropped in, and volumes made by real
  * tools. The NTFS tests skip themselves when their fixtures or mkntfs are missing.
  */
@@ -31,13 +32,30 @@
   std::string err;
 };
 
-// Gives the image as a plain volume from offset 0 over its full length. A cancelled run has its
-// flag set before the scan starts, so it shows what a scan still sends when it is stopped at its
-// first check, not midway.
-ScanRun run(const std::vector<uint8_t>& image, bool deep, bool cancelled = false) {
+// The usual start of a disk's first partition.
+constexpr uint64_t kPartitionStart = 1 << 20;
+
+// A device that holds the image at kPartitionStart, with as many bytes again after it. A carvable
+// file lies on each side, the second from the first byte past the volume, so that a scan which
+// leaves the volume has something to find.
+std::vector<uint8_t> as_partition(const std::vector<uint8_t>& image) {
+  const auto icns = carve_test::make_icns();
+  std::vector<uint8_t> device(2 * kPartitionStart + image.size(), 0);
+  std::memcpy(device.data(), icns.data(), icns.size());
+  std::memcpy(device.data() + kPartitionStart, image.data(), image.size());
+  std::memcpy(device.data() + kPartitionStart + image.size(), icns.data(), icns.size());
+  return device;
+}
+
+// Gives the image as a plain volume from offset 0 over its full length or, with partition set, as
+// that same volume inside the device of as_partition. A cancelled run has its flag set before the
+// scan starts, so it shows what a scan still sends when it is stopped at its first check, not
+// midway.
+ScanRun run(const std::vector<uint8_t>& image, bool deep, bool cancelled = false, bool partition = false) {
   testing::TempDir dir;
   const auto path = dir / "volume.img";
-  testing::write_file(path, image);
+  testing::write_file(path, partition ? as_partition(image) : image);
+  const VolumeSource source{path.string(), partition ? kPartitionStart : 0, image.size(), false};
   RecordingEventSink sink;
   auto cancel = make_cancel_flag();
   cancel->store(cancelled);
@@ -45,7 +63,7 @@
   // The capture spans the scan alone, so a test may demand an empty err. The result is filled here
   // and the other two members below, because stderr and the sink are complete only once the scan
   // has returned.
-  ScanRun r{testing::run_scan_on_thread(sink, VolumeSource{path.string(), 0, image.size(), false}, deep, cancel), {}, {}};
+  ScanRun r{testing::run_scan_on_thread(sink, source, deep, cancel), {}, {}};
   r.err = ::testing::internal::GetCapturedStderr();
   r.scan = testing::decode_scan(sink);
   return r;
@@ -109,6 +127,12 @@
   // bytes of header, 8 of element header and 300 of data make 316.
   EXPECT_EQ(r.scan.entries[0]["size"], icns.size());
   EXPECT_EQ(r.scan.events.back()["data"]["entries_found"], 1u);
+
+  // As a partition the range is still the volume alone, and offsets count from its start.
+  const ScanRun placed = run(image, true, false, true);
+  ASSERT_TRUE(placed.result) << placed.result.error();
+  EXPECT_EQ(placed.scan.events.front()["data"]["total_bytes"], image.size());
+  EXPECT_EQ(placed.scan.entries, r.scan.entries);
 }
 
 // A failed open ends the scan before any pass, so neither Started nor Finished may appear. The end
@@ -187,6 +211,35 @@
       EXPECT_EQ(carved["source"], "Carved");
       EXPECT_EQ(carved["record_number"], testing::Fat16Image::cluster_at(200));
     }
+  }
+}
+
+// A volume inside a larger device lists what it lists alone, and nothing of
+// the files that lie before and after it.
+TEST(ScanDriver, VolumeInsideALargerDeviceScansAsItDoesAlone) {
+  testing::ExfatImage ex;
+  ex.write_cluster(2, testing::entry_set({u"gone.bin", false, 10, 700, true}));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    bool deep;
+    uint64_t files;
+  };
+  const Case cases[] = {
+      {"FAT", fat_volume(), false, 2},
+      {"FAT deep", fat_volume(), true, 3},
+      {"exFAT", ex.bytes, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScanRun alone = run(c.image, c.deep);
+    ASSERT_TRUE(alone.result) << alone.result.error();
+    const ScanRun placed = run(c.image, c.deep, false, true);
+    ASSERT_TRUE(placed.result) << placed.result.error();
+    // The count keeps two empty lists from passing as equal.
+    EXPECT_EQ(placed.scan.entries.size(), c.files);
+    EXPECT_EQ(placed.scan.entries, alone.scan.entries);
+    EXPECT_EQ(placed.scan.types.back(), "Finished");
   }
 }
 
